The engine reports its window size and its screen size to clients, but the null back end tests never read those four values back. A start-up that swaps the two pairs, a refused second start that overwrites them, or a refused fullscreen switch that still changes the window size would go unnoticed. Please cover the reported sizes across the engine's life: zero before start-up and after shutdown, as given once running, window size following a successful fullscreen switch in both directions while the screen size stays, and unchanged after a refused start or switch.

The engine exposes GetWindowWidth, GetWindowHeight, GetScreenWidth and GetScreenHeight, and clients rely on them for layout. Its interface promises that they are the sizes given to Initialize, that the window size follows a successful ToggleFullscreen, and that they are 0 before start-up. The lifecycle and fullscreen cases here check return values, the version, the diagnostics and the screen-changed flag, but they do not ask for the sizes. So a mistake in how the engine stores them passes unnoticed.

The second start shows the gap best. Today the refused call passes 1280, 1024, 1280, 1024, and these are the sizes the engine is already running with. Suppose the engine copied the arguments before noticing that it is running. The reported sizes would be 1280, 1024, 1280, 1024 either way, so even an added size check would prove nothing. I therefore give the refused start 800 x 600 for the window and 1920 x 1080 for the screen. An engine that overwrites its state then reports 800, 600, 1920, 1080, while a correct one still reports 1280, 1024, 1280, 1024. The call is still expected to fail, and the diagnostic expected after it is the same sentence.

I read all four sizes through one small helper, Sizes, which returns them as a vector of floats with the window first and the screen second. The alternative is four separate EXPECT_EQ lines at each point of interest, but that buries the cases in repetition and makes a swapped pair harder to recognise. With a single vector, a failure prints the expected and actual sizes side by side. It also matches the way the recorded call values are already compared against a std::vector<float>.

Before start-up, the existing case asks for full screen at 800 x 600 and expects false. That alone does not say whether the engine remembered the size. Comparing Sizes with four zeros directly after that call settles it: a leaked request would give 800, 600, 0, 0. The same comparison belongs on the fresh engine after Shutdown, next to the check that its version is empty, because the sizes are state from the previous run just as much as the version is.

For a running engine, the fixture already helps, since its window is 1280 x 1024 and its screen is 1920 x 1080. The expected vector right after start-up is therefore 1280, 1024, 1920, 1080, and exchanging window and screen, or a width and a height, changes it. This deserves its own short case, so that a failure there points at start-up and not at the fullscreen switch.

The existing fullscreen case switches to 1920 x 1080, which equals the fixture's screen size. For the sizes that is a poor input, because an engine that took the window size from the screen would look right. I use 1600 x 900 instead, which matches neither fixture size, and expect 1600, 900, 1920, 1080. Leaving full screen with 1024 x 768 must then give 1024, 768, 1920, 1080. That second step also catches an engine that restores the start-up window size on its own instead of taking the size it is given.

A refused switch needs its own starting point. I first switch successfully to 1600 x 900 and acknowledge the change, so the state to preserve differs from the start-up state. Then I request one size with a zero width and one with a zero height, because a size must be at least 1 x 1 and either side alone has to be enough for a refusal. After both, the flag must be down and the sizes must still be 1600, 900, 1920, 1080. An engine that stored the width before validating the height would show 1024 here.

I do not check the sizes after the start that is refused for its zero width. The interface says 0 before start-up, but it is less explicit about what a failed attempt leaves in the getters, so that would first have to be checked against the implementation. The other expectations follow from the documented behaviour, and the engine itself needs no change for them.

@@ -16,6 +16,12 @@
         names.push_back(call.operation);
     }
     return names;
+}
+
+// The window's width and height, then the screen's, so that all four sizes are compared at once.
+std::vector<float> Sizes(const GE& engine) {
+    return {engine.GetWindowWidth(), engine.GetWindowHeight(), engine.GetScreenWidth(),
+            engine.GetScreenHeight()};
 }
 
 class NullEngineTest : public ::testing::Test {
@@ -45,6 +51,8 @@
     EXPECT_TRUE(fresh->GetDiagnostics().Messages().empty());
     // Empty while the engine is not running; "Null" once the null back end has started.
     EXPECT_EQ(fresh->GetVersion(), "");
+    // The sizes belong to the run as well: 0 until the next start-up.
+    EXPECT_EQ(Sizes(*fresh), (std::vector<float>{0, 0, 0, 0}));
     fresh->Shutdown();
 }
 
@@ -59,6 +67,8 @@
     EXPECT_FALSE(engine->CreateDynamicBuffer(64));
     EXPECT_FALSE(engine->CreateBuffer(BUFFERTYPE_STATIC, {Vertex{}}, {}));
     EXPECT_FALSE(engine->ToggleFullscreen(true, 800, 600));
+    // The failed switch does not leave its 800 x 600 behind as the window size.
+    EXPECT_EQ(Sizes(*engine), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_FALSE(engine->HasScreenChanged());
     EXPECT_EQ(engine->GetNumberOfInstanceBuffer(), 0);
     ImageRGBA image;
@@ -74,8 +84,10 @@
     EXPECT_TRUE(engine->GetDiagnostics().Contains(
         "The window and screen sizes given to Initialize must be at least 1 x 1."));
     ASSERT_TRUE(engine->InitializeNull(1280, 1024, 1280, 1024, false));
-    // A second start is refused and leaves the first one running.
-    EXPECT_FALSE(engine->InitializeNull(1280, 1024, 1280, 1024, false));
+    // A second start is refused and leaves the first one running. Its sizes differ from the first
+    // start's, so overwritten sizes would show.
+    EXPECT_FALSE(engine->InitializeNull(800, 600, 1920, 1080, false));
+    EXPECT_EQ(Sizes(*engine), (std::vector<float>{1280, 1024, 1280, 1024}));
     EXPECT_TRUE(
         engine->GetDiagnostics().Contains("The engine is already running; Initialize was called again."));
     EXPECT_EQ(engine->GetVersion(), "Null");  // the first start-up is still the running one
@@ -153,6 +165,30 @@
     EXPECT_EQ(call.values, expected);
 }
 
+TEST_F(NullEngineTest, ReportsTheSizesGivenAtStartUp) {
+    // The window and the screen differ in SetUp, so a swapped pair would show.
+    EXPECT_EQ(Sizes(*m_engine), (std::vector<float>{1280, 1024, 1920, 1080}));
+}
+
+TEST_F(NullEngineTest, WindowSizeFollowsTheFullscreenSwitchWhileTheScreenSizeStays) {
+    // 1600 x 900 is neither SetUp's window nor its screen, so it can only come from this call.
+    ASSERT_TRUE(m_engine->ToggleFullscreen(true, 1600, 900));
+    EXPECT_EQ(Sizes(*m_engine), (std::vector<float>{1600, 900, 1920, 1080}));
+    // Leaving full screen takes the size it is given, not the one from start-up.
+    ASSERT_TRUE(m_engine->ToggleFullscreen(false, 1024, 768));
+    EXPECT_EQ(Sizes(*m_engine), (std::vector<float>{1024, 768, 1920, 1080}));
+}
+
+TEST_F(NullEngineTest, RefusedFullscreenSwitchKeepsTheSizes) {
+    ASSERT_TRUE(m_engine->ToggleFullscreen(true, 1600, 900));
+    m_engine->ScreenChangeHandled();
+    // One zero side is enough for a refusal, and the valid side is not taken over either.
+    EXPECT_FALSE(m_engine->ToggleFullscreen(false, 0, 768));
+    EXPECT_FALSE(m_engine->ToggleFullscreen(false, 1024, 0));
+    EXPECT_FALSE(m_engine->HasScreenChanged());
+    EXPECT_EQ(Sizes(*m_engine), (std::vector<float>{1600, 900, 1920, 1080}));
+}
+
 TEST_F(NullEngineTest, FullscreenSwitchRaisesTheScreenChangedFlagUntilHandled) {
     EXPECT_FALSE(m_engine->HasScreenChanged());
     ASSERT_TRUE(m_engine->ToggleFullscreen(true, 1920, 1080));
